If one device throws when the manager asks it to shut down, the devices after it in the list are never asked, and the caller gets the failure while earlier shutdowns may still be running. A shutdown should reach every listed device, wait for those that started, and then still fail with the first such exception. Otherwise one bad device leaves the others in use.

The job in `shutdown_async` walks `m_deviceList`, calls `device->shutdown_async()` on each non-null entry and collects the futures in `started`. Only afterwards does it chain them into `tail`. A device that reports failure through its future is harmless here, because the next link calls `previous.ignore()` and moves on. A device that throws from the call itself is different: the exception leaves the loop and then the whole lambda, so `run_impl` fails the result before any chaining has happened.

Take three devices A, B and C in path order, where B throws. At present A is started, C is never asked, and the caller sees B's exception at once, although A may still be shutting down. A's future is destroyed along with `started`, so nothing waits for it. With the new behaviour A and C are both started, `tail` waits for both, and only then does the returned future fail with B's exception. If C throws as well, the caller still gets B's exception, which is also the one that ends the loop today.

I catch around the single call inside the loop and keep the first exception in a `std::exception_ptr` named `refused`. Once the started shutdowns are chained, one more continuation ignores the previous outcome and rethrows `refused`. I could instead turn the exception into a failed future and push it into `started`, but the chain drops every outcome except the last one. B's failure would then vanish whenever C succeeds, and a caller who gets an error today would be told that all went well. Swallowing the exception has the same fault. I also leave the rule for failures that arrive through a future as it is: the last outcome counts unless some call threw. Changing that rule would be a separate decision about what callers are told.

The visible differences are confined to the throwing case: later devices are now shut down, and the failure arrives after the started shutdowns settle rather than immediately. A started shutdown that never settles would therefore hold the failure back, just as it already holds back a normal completion. If the only device throws, `started` is empty and `tail` is ready, so the final continuation runs inline through `immediate()` and the result fails without delay. When no call throws, `refused` stays null and the chain is exactly what it is now. The comment above the function has to describe the new outcome, and `<exception>` should be included directly because the function now uses `std::exception_ptr`.

A test should use three devices with the middle one throwing. It should check that the third is asked to shut down, that the result stays pending until the first and third have settled, and that it then carries the middle device's exception. A second case with two throwing devices should pin down that the first exception wins, and a case without any throw should confirm that the last outcome is still the one delivered.

@@ -1,6 +1,7 @@
 // The device manager's shutdown of its devices, the user session's activity and the system's
 // sleep and wake.
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,26 @@
 using namespace manager_trace;
 
 // The devices' shutdowns are all started here in the device list's path order, skipping entries
-// whose device is null. The returned future settles once every started shutdown has, and it
-// carries only the last one's outcome, since each step ignores the one before.
+// whose device is null. A device that throws instead of starting does not keep the rest from being
+// shut down. The returned future settles once every started shutdown has. It carries the first
+// exception thrown by such a device; without one it carries only the last shutdown's outcome, since
+// each step ignores the one before.
 future<void> DeviceManager::shutdown_async() {
     return m_executor.run_impl(
         [this] {
             DEVIO_TRACE(kTag, kInfo, "Resetting devices");
             // Every shutdown starts now; only the waiting is chained, so the slowest device sets the pace.
             std::vector<future<void>> started;
+            std::exception_ptr refused; // the first exception thrown in place of a future
             for (const auto& [hwdev, device] : m_deviceList) {
                 if (device) {
-                    started.push_back(device->shutdown_async());
+                    try {
+                        started.push_back(device->shutdown_async());
+                    } catch (...) {
+                        if (!refused) {
+                            refused = std::current_exception();
+                        }
+                    }
                 }
             }
             // With no listed devices the tail stays ready, so the job completes at once.
@@ -36,6 +46,16 @@
                     [shutdown = std::move(shutdown)](future<void> previous) mutable -> future<void> {
                         previous.ignore();
                         return std::move(shutdown);
+                    },
+                    "");
+            }
+            // Reported last, so that the caller hears of it only when no shutdown is still running.
+            if (refused) {
+                tail.on(immediate());
+                tail = tail.then(
+                    [refused](future<void> previous) {
+                        previous.ignore();
+                        std::rethrow_exception(refused);
                     },
                     "");
             }
